Vxi_RelocateBySize resizes a box by dragging one face while the opposite face stays put. There is no way to grow or shrink a box about its own centre, so a user who wants that has to drag one face and then move the box back. Let callers ask for it with the face codes 11 to 13 and -11 to -13, which name the same faces as 1 to 3 and -1 to -3 but move the opposite face by the same amount. Grid snapping and the minimum size should apply to the whole extent as before. Results for the existing codes must not change.

Vxi_RelocateBySize takes the face code k, uses its magnitude minus one as the axis and its sign as the side. The scale factor f is the distance from the opposite face to the dragged point, divided by the extent e. The position then shifts by (1 - f) times the coordinate of that opposite face, which is lo for a positive k and hi for a negative one. The opposite face is therefore always the part that stays, and nothing in the arguments can select another fixed place.

A caller could get a centred resize by calling the routine and correcting the position afterwards. That would be awkward, because the snapping and the minimum extent are applied to f inside the routine. With one face fixed, the factor is also computed from the wrong distance, so the caller would have to double the drag before the call and then undo the shift. The routine already has the numbers it needs, so the choice belongs here.

The signature has to stay as it is, because the main program and the tests call this export with its present arguments. The face code is the natural carrier: a magnitude outside 1 to 3 currently means no axis, so the position is copied from o and the size is left alone. I use 11 to 13 in either sign for the centred resize. Codes 4 to 6 would be more compact, but they sit right next to the valid range, where a caller with an index slip would suddenly resize something. Codes such as 4, 10 and 14 keep meaning no axis.

The arithmetic needs only one generalisation. I name the coordinate that stays, which is the opposite face for an ordinary drag and the midpoint of lo and hi for a centred one. The factor becomes the signed distance from that coordinate to the point, divided by e for an ordinary drag and by half of e for a centred one. The shift is (1 - f) times the same coordinate. For the existing codes these expressions reduce to m - lo or hi - m over e, and to the same lo or hi in the shift, so those results stay the same.

Take a box at the origin with size 2 on x, corners at -0.5 and 0.5, direction (1, 0, 0), no grid, and the point at x = 1.5. Code 1 gives f = 2.5 / 2 = 1.25, so the size becomes 2.5 and the position moves to 0.25, both now and afterwards. Code 11 currently leaves the position at 0 and the size at 2. With the new lines f is 1.5 / 1 = 1.5, the size becomes 3 and the position stays at 0, so the faces lie at -1.5 and 1.5.

A box whose origin is not at its centre shows why the shift is still needed. With corners at 0 and 1 and size 2, lo is 0, hi is 2 and the centre is at 1. Code -11 with the point at x = -0.5 gives f = 1.5 and a shift of -0.5. The box then runs from -0.5 to 2.5, and its centre is still at 1.

The limits after the factor need no change, because they work on e * f, which is the whole new extent in both modes. Dragging past the centre makes f negative, and the existing check raises the extent to 0.00001. With a grid step, the whole extent is rounded to a multiple of the step, not each face separately, which matches the one-face drag. A box flat along the axis keeps f at 1, so it neither moves nor changes size.

Tests should pin both examples above, a snapped centred drag and a drag past the centre. They should also check that codes 1 and -1 give their present values and that 10 and 14 still move nothing. The public API header should probably mention the new codes too, but that is a separate step, so the comment beside the decoding describes them for now.

@@ -1,7 +1,8 @@
 // Geometry exports for interactive editing: line and plane intersections
 // for dragging handles, angles and rotations for turning, grid snapping,
-// resizing by a dragged face, walk-path interpolation, and two small
-// services (a text out of a caller's memory block, the render-process test).
+// resizing by a dragged face (the opposite one staying or moving with it),
+// walk-path interpolation, and two small services (a text out of a caller's
+// memory block, the render-process test).
 // They keep no state. Every export but Vxi_IsRenderRunning clears the
 // pending floating-point flags before it returns.
 #include <cmath>
@@ -54,6 +55,26 @@
 }
 
 float Degrees(double radians) { return static_cast<float>(radians * kRadToDeg); }
+
+// Added to the magnitude of a face code: the opposite face moves as well.
+constexpr int32_t kBothFaces = 10;
+
+// The face a resize drags.
+struct DraggedFace {
+    int32_t axis;    // 0..2, -1 for a code that names no face
+    bool highSide;   // the face at the box's high corner, else the low one
+    bool bothFaces;  // the opposite face moves by as much: the centre stays
+};
+
+// Face codes: 1..3 the high face on x, y, z and -1..-3 the low one, the
+// opposite face staying; 11..13 and -11..-13 the same faces with the box's
+// centre staying. Any other code names no face.
+DraggedFace DecodeFace(int32_t k) {
+    int32_t n = std::abs(k);
+    const bool bothFaces = n > kBothFaces;
+    if (bothFaces) n -= kBothFaces;
+    return {n >= 1 && n <= 3 ? n - 1 : -1, k > 0, bothFaces};
+}
 
 }  // namespace
 
@@ -139,8 +160,9 @@
                                     float* size) {
     if (!AllFinite(Floats(o), Floats(s), Floats(d), Floats(low), Floats(high), Floats(point), g, Floats(size)))
         return NotFinite();
-    const int32_t i = std::abs(k) - 1;
-    if (i < 0 || i > 2) {
+    const DraggedFace face = DecodeFace(k);
+    const int32_t i = face.axis;
+    if (i < 0) {
         // No axis: nothing moves.
         Out(position, In(o));
         return Done();
@@ -149,16 +171,21 @@
     const float lo = low[i] * s[i], hi = high[i] * s[i], e = hi - lo;
     float m = Vec3Length(rel);
     if (Vec3Dot(rel, dir) < 0.0f) m = -m;
+    // What stays on the axis: the opposite face, or the centre when both
+    // faces move; and how far the dragged face lies from it.
+    const float fixed = face.bothFaces ? (lo + hi) * 0.5f : face.highSide ? lo : hi;
+    const float span = face.bothFaces ? e * 0.5f : e;
     float f = 1.0f;
     // A box flat along the axis (extent below 1e-6) has no size to scale:
     // it keeps its place and size.
     if (e >= 1e-6f) {
-        f = k > 0 ? (m - lo) / e : (hi - m) / e;
+        f = (face.highSide ? m - fixed : fixed - m) / span;
+        // The limits and the grid hold for the whole extent e * f.
         if (e * f < 0.00001f) f = 0.00001f / e;
         if (g != 0.0f) f = g * std::trunc(e * f / g + 0.5f) / e;
         if (f == 0.0f) f = 0.0001f / e;
     }
-    const float shift = (1.0f - f) * (k > 0 ? lo : hi);
+    const float shift = (1.0f - f) * fixed;
     Out(position, origin + dir * shift);
     size[i] *= f;
     return Done();
